The crack check of the preview tool accepts an output name but never writes a picture. It prints only a keyframe, a camera and pixel totals, so finding a crack a few pixels wide means rendering that pose again and searching the skirt by eye.

When an output name is given, the check should also save one image of the first 30 cracked pictures, with their cracks marked and the largest shown enlarged, and say where each is. If there are no cracks, it should say that no image is written. A failed write should end with status 2. Without an output name, nothing changes.

The crack check accepts `-o` because the condition in `parse` is `!o.output.empty() || o.checkCracks`, which lets the name be absent but does not refuse it when it is present. `checkCracks` then ends with its summary line and returns 0 or 1 without touching `o.output`. Somebody who types `--check-cracks -o cracks.png` gets no file and no hint that the name was ignored.

The printed finding is also thin. It names the keyframe and the camera, then gives the number of cracks and the sum of their pixels. The position is already known at that point, because each `tool::SkirtCrack` carries an inclusive bounding box in `left`, `top`, `right` and `bottom`, but only `c.pixels` is used. The hard part, which is finding a handful of dark pixels in a white skirt, is left to the reader.

Two smaller answers are possible. One is to refuse `-o` together with the check, which would be honest but would leave the search by eye in place. The other is to print the boxes as numbers, which still means rendering each pose again and counting pixels. The check already holds every picture it has found cracks in, so saving those pictures costs no further drawing and answers the question directly.

Each cracked picture takes two neighbouring cells. The left cell is the whole picture with a red frame round every crack, which shows where on the dancer the cracks lie. The right cell is a close-up of the crack with the most pixels. I take the close-up from the unmarked picture, because in a skirt with several cracks close together the frame of one could cover part of another, and the enlargement should show exactly what was rendered.

The frame line runs three pixels outside the bounding box, which leaves two pixels clear, so the edge of the crack stays readable. A box near the border of the picture can push part of that line outside it. Those pixels are skipped one by one, so the rest of the frame is still drawn and nothing is written out of bounds.

The enlargement is a whole factor, so every source pixel becomes an even block and nothing is blurred. It is 8 at most, and it shrinks when the box with a margin of 4 pixels on each side would not fit in the cell. It never falls below 1, where the view is simply the whole picture. The viewed area is clamped to the picture, so a crack near an edge sits off centre in its close-up instead of causing a read outside the buffer.

Take a 450 by 450 picture with one crack of 11 pixels whose box runs from x 200 to 205 and from y 300 to 302. Today the check prints one line with "1 cracks in the skirt, 11 pixels" and nothing about the place. With an output name, the new code needs 14 by 11 pixels including the margin, so the factor is 8. The view is 57 pixels wide and high and starts at x 174 and y 273. A second printed line gives the row and picture number on the sheet, 11 pixels at x 200, y 300, and the factor 8. A crack 100 pixels wide needs 108 pixels with its margin, and 450 / 108 gives a factor of 4 if its height allows that.

The number of saved pictures needs a limit. The check draws 660 pictures, and a badly broken mesh could crack a large part of them. At 450 by 450 with two cells each, saving all of them would build an image that few viewers open. I stop at 30 cracked pictures, three to a row, which makes at most 2700 by 4500 pixels at that size. Findings beyond the limit are still printed and still counted, and the closing line says how many of the cracked pictures the image shows.

I keep the first 30 in the order of the printed lines and not the 30 worst. Choosing the worst would mean holding back pictures until the end, and the image would no longer follow the list. With the first 30, the line under each finding can state its row and its place in that row as soon as it is found.

Arranging cells in one large image is what `sheet` already does, with its own offset arithmetic and `memcpy`. A second copy of that arithmetic in the crack check would be easy to get wrong, so I move it into a small class that both use. The difference between the two callers is that `sheet` knows its three rows of 11 beforehand, while the crack check learns its number of cells as it goes. The class therefore adds a row whenever the first cell of that row arrives. New rows are filled with 255 in every byte, so cells left over in the last row are opaque white.

The result of `sheet` stays the same. It adds its cells row by row in the order in which it draws them, so the eleven pictures of `r` equal to 1 still land in the second row. With 200-pixel cells, the cell at row 1, column 2 still starts at pixel 440400. All 33 cells are filled, so no white cell appears there, and its return value still depends only on whether the PNG was written.

Two outcomes at the end need a decision. When no picture has a crack there is no cell, and an image without size cannot be written. The check then prints that the named file is not written, because a file of that name from an earlier run may still be there and could be mistaken for a new result; the status stays 0. When writing fails, the check prints a message to standard error and returns 2. Status 1 means that cracks were found, and `checkCracks` already uses 2 to keep a failed start apart from that.

Several texts have to follow. The header comment and the usage text should show the optional `-o` for this mode. The comment in `parse` says that the check prints its findings instead of writing a picture, which stops being true. The condition below it stays as it is, since the name remains optional, and I note that rule beside the `output` field as well.

A test should pin down that a run without `-o` prints and returns what it does today, and that a run with `-o` on a mesh without cracks creates no file and returns 0. The helpers take plain pixel buffers, so small synthetic pictures are enough for the rest: a box in a corner, to check the clipping and the clamping, and a box nearly as large as the picture, to check that the factor stops at 1. For `sheet`, comparing its image before and after for one level of detail would confirm that the shared class changes no pixel.

@@ -2,9 +2,12 @@
 //   preview [--lod N] [--keyframe K] [--camera P] [--size WxH] -o out.png
 //   preview --sheet [--lod N] [--camera P] -o sheet.png   (every choreographed pose)
 //   preview --uv face|clothes [--lod N] -o uv.png          (texture with the mesh's coordinates)
-//   preview --check-cracks [--lod N] [--size WxH]          (every pose and its mirror image from every
-//                                                           camera: no crack in the skirt; status 1 if any)
+//   preview --check-cracks [--lod N] [--size WxH] [-o cracks.png]
+//                                                          (every pose and its mirror image from every
+//                                                           camera: no crack in the skirt; status 1 if any;
+//                                                           with -o also a sheet of the cracked pictures)
 // The start-up, posing and render passes are the plug-in's own.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +41,7 @@
     bool sheet = false;
     bool checkCracks = false;
     std::string uv;
-    std::string output;
+    std::string output;  // optional for the crack check, required otherwise
 };
 
 // Returns the exit status for a bad command line, so main can print the help and leave in one
@@ -48,7 +51,7 @@
                  "usage: preview [--lod 1..5] [--keyframe 0..399] [--camera 0..9] [--size WxH] -o out.png\n"
                  "       preview --sheet [--lod N] [--camera P] [--size WxH] -o sheet.png\n"
                  "       preview --uv face|clothes [--lod N] -o uv.png\n"
-                 "       preview --check-cracks [--lod N] [--size WxH]\n");
+                 "       preview --check-cracks [--lod N] [--size WxH] [-o cracks.png]\n");
     return 2;
 }
 
@@ -83,8 +86,8 @@
             return false;
         }
     }
-    // Only the crack check may go without an output name, since it prints its findings instead of
-    // writing a picture. Keyframes run to 399 because the mirror image of row k is k + 200.
+    // Only the crack check may go without an output name, since it prints its findings in any case
+    // and the sheet is an extra. Keyframes run to 399 because the mirror image of row k is k + 200.
     return (!o.output.empty() || o.checkCracks) && o.lod >= 1 && o.lod <= 5 && o.camera >= 0 && o.camera <= 9 && o.keyframe >= 0 &&
            o.keyframe < 400 && o.width > 0 && o.height > 0;
 }
@@ -130,6 +133,41 @@
     gl::flush();
     return context.readFrame();
 }
+
+// Pictures of one size side by side, filled from left to right and then downwards. Rows are added
+// as they are needed, so the number of pictures need not be known beforehand.
+class PictureSheet {
+public:
+    PictureSheet(int cellWidth, int cellHeight, int columnCount)
+        : cellW(cellWidth), cellH(cellHeight), columns(columnCount) {}
+
+    // Copies a picture of the cell's size into the next free cell.
+    void add(const std::vector<unsigned char>& picture) {
+        const int row = count / columns, column = count % columns;
+        const size_t cellLine = static_cast<size_t>(cellW) * 4;
+        const size_t sheetLine = cellLine * columns;
+        // The first cell of a row brings the whole row. With every byte at 255 it is opaque white
+        // wherever no picture follows.
+        if (column == 0) out.resize(sheetLine * cellH * (row + 1), 255);
+        // Copies line by line because a sheet line is several cells wide. With 200-pixel cells in
+        // 11 columns, the cell at row 1, column 2 starts at pixel 200 * 2200 + 400 = 440400.
+        for (int y = 0; y < cellH; ++y)
+            std::memcpy(&out[(static_cast<size_t>(row) * cellH + y) * sheetLine + column * cellLine],
+                        &picture[y * cellLine], cellLine);
+        ++count;
+    }
+
+    // Returns false on failure. At least one picture must have been added.
+    bool write(const std::string& path) const {
+        const int rows = (count + columns - 1) / columns;
+        return qx::test::writePng(path, out.data(), cellW * columns, cellH * rows);
+    }
+
+private:
+    int cellW, cellH, columns;
+    int count = 0;
+    std::vector<unsigned char> out;
+};
 
 // The texture under the mesh's texture coordinates of one part, drawn in
 // software: every leaf triangle of that part's groups as an outline.
@@ -246,31 +284,95 @@
     qx::test::OffscreenContext context(cellW, cellH);
     if (!ready(context)) return 1;
     startFixed(o.lod, cellW, cellH);
-    const int sheetW = cellW * columns, sheetH = cellH * rows;
-    std::vector<unsigned char> out(static_cast<size_t>(sheetW) * sheetH * 4);
+    PictureSheet cells(cellW, cellH, columns);
+    // Drawn in the order in which the cells are filled: row 2, column 3 shows keyframe 43. The
+    // --keyframe option plays no part in this mode.
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            // Row 2, column 3 shows keyframe 43. The --keyframe option plays no part in this mode.
-            const std::vector<unsigned char> frame = drawPose(context, r * 20 + c, o.camera);
-            // Copies line by line because a sheet line is 11 cells wide. With 200-pixel cells, the
-            // cell at row 1, column 2 starts at pixel 200 * 2200 + 400 = 440400.
-            for (int y = 0; y < cellH; ++y)
-                std::memcpy(&out[(static_cast<size_t>(r * cellH + y) * sheetW + c * cellW) * 4],
-                            &frame[static_cast<size_t>(y) * cellW * 4], static_cast<size_t>(cellW) * 4);
-        }
+        for (int c = 0; c < columns; ++c) cells.add(drawPose(context, r * 20 + c, o.camera));
     releaseScene();
-    return qx::test::writePng(o.output, out.data(), sheetW, sheetH) ? 0 : 1;
+    return cells.write(o.output) ? 0 : 1;
+}
+
+// The sheet of the crack check gives each cracked picture two neighbouring cells. The limit keeps a
+// broken mesh, which can crack hundreds of pictures, from making an image too large to open: with
+// cells of 450 by 450 a full sheet has 2700 by 4500 pixels.
+constexpr int crackPicturesPerRow = 3;
+constexpr int crackPicturesShown = 30;
+
+// The crack with the most pixels, the first one among equals. There must be at least one.
+const tool::SkirtCrack& largestCrack(const std::vector<tool::SkirtCrack>& cracks) {
+    return *std::max_element(
+        cracks.begin(), cracks.end(),
+        [](const tool::SkirtCrack& a, const tool::SkirtCrack& b) { return a.pixels < b.pixels; });
+}
+
+// Returns the picture with a red frame round the bounding box of every crack.
+std::vector<unsigned char> outlineCracks(std::vector<unsigned char> picture, int width, int height,
+                                         const std::vector<tool::SkirtCrack>& cracks) {
+    // The frame of a crack near the border can leave the picture; that part of it is dropped.
+    auto plot = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        unsigned char* q = &picture[(static_cast<size_t>(y) * width + x) * 4];
+        q[0] = q[3] = 255;
+        q[1] = q[2] = 0;
+    };
+    // Two pixels stay clear between the box and the frame, so that the crack's edge can be seen.
+    const int distance = 3;
+    for (const tool::SkirtCrack& c : cracks) {
+        const int left = c.left - distance, right = c.right + distance;
+        const int top = c.top - distance, bottom = c.bottom + distance;
+        for (int x = left; x <= right; ++x) {
+            plot(x, top);
+            plot(x, bottom);
+        }
+        for (int y = top; y <= bottom; ++y) {
+            plot(left, y);
+            plot(right, y);
+        }
+    }
+    return picture;
+}
+
+// The whole factor by which a close-up enlarges: 8, or less where the crack with a margin round it
+// would not fit into a cell of the picture's size. At 1 the close-up is the picture itself.
+int closeUpScale(const tool::SkirtCrack& crack, int width, int height) {
+    const int margin = 4;
+    const int neededW = crack.right - crack.left + 1 + 2 * margin;
+    const int neededH = crack.bottom - crack.top + 1 + 2 * margin;
+    return std::max(1, std::min({8, width / neededW, height / neededH}));
+}
+
+// The surroundings of one crack, enlarged to the size of the whole picture.
+std::vector<unsigned char> closeUp(const std::vector<unsigned char>& picture, int width, int height,
+                                   const tool::SkirtCrack& crack, int scale) {
+    // Rounded up, since the last block of a line may be cut off: 450 pixels at 8 show 57.
+    const int viewW = (width + scale - 1) / scale, viewH = (height + scale - 1) / scale;
+    // Centred on the crack, but moved inwards where the view would leave the picture.
+    const int x0 = std::clamp((crack.left + crack.right) / 2 - viewW / 2, 0, width - viewW);
+    const int y0 = std::clamp((crack.top + crack.bottom) / 2 - viewH / 2, 0, height - viewH);
+    std::vector<unsigned char> out(picture.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t from = static_cast<size_t>(y0 + y / scale) * width + x0 + x / scale;
+            std::memcpy(&out[(static_cast<size_t>(y) * width + x) * 4], &picture[from * 4], 4);
+        }
+    return out;
 }
 
 // Every choreographed row and its mirror image, from every camera preset:
 // no dark pixels enclosed by the skirt's white (the background or a
-// black-shaded side showing through a crack). Lists what it finds.
+// black-shaded side showing through a crack). Lists what it finds. With an
+// output name it also writes a sheet of the first cracked pictures: each
+// with its cracks framed, and to the right of it its largest crack enlarged.
 int checkCracks(const Options& o) {
     qx::test::OffscreenContext context(o.width, o.height);
     // Status 2 keeps a failed start apart from 1, which means that cracks were found.
     if (!ready(context)) return 2;
     startFixed(o.lod, o.width, o.height);
     int pictures = 0, cracked = 0;
+    // Receives nothing unless an output name was given; shown counts the cracked pictures in it.
+    PictureSheet cells(o.width, o.height, 2 * crackPicturesPerRow);
+    int shown = 0;
     // Three bands of 11 rows, each with its mirror image and ten cameras, make 660 pictures from
     // one scene start.
     for (int band = 0; band < 3; ++band)
@@ -288,9 +390,33 @@
                     for (const tool::SkirtCrack& c : cracks) pixels += c.pixels;
                     std::printf("keyframe %d, camera %d: %d cracks in the skirt, %d pixels\n", keyframe, camera,
                                 static_cast<int>(cracks.size()), pixels);
+                    // Past the limit the findings are still listed and counted.
+                    if (o.output.empty() || shown == crackPicturesShown) continue;
+                    const tool::SkirtCrack& largest = largestCrack(cracks);
+                    const int scale = closeUpScale(largest, o.width, o.height);
+                    cells.add(outlineCracks(frame, o.width, o.height, cracks));
+                    // Taken from the unmarked frame, so that no red line covers a neighbouring crack.
+                    cells.add(closeUp(frame, o.width, o.height, largest, scale));
+                    // Rows and pictures count from 1, a picture being the pair of cells.
+                    std::printf("  on the sheet: row %d, picture %d; largest crack %d pixels at x %d, y %d, enlarged %d times\n",
+                                shown / crackPicturesPerRow + 1, shown % crackPicturesPerRow + 1, largest.pixels,
+                                largest.left, largest.top, scale);
+                    ++shown;
                 }
     releaseScene();
     std::printf("level of detail %d: %d of %d pictures with cracks in the skirt\n", o.lod, cracked, pictures);
+    if (!o.output.empty()) {
+        if (shown == 0) {
+            // Said aloud because a sheet of an earlier run may still stand under this name.
+            std::printf("no cracks to show: %s is not written\n", o.output.c_str());
+        } else if (cells.write(o.output)) {
+            std::printf("%s shows %d of the %d pictures with cracks\n", o.output.c_str(), shown, cracked);
+        } else {
+            // Status 2 again, as for a failed start: the caller did not get what it asked for.
+            std::fprintf(stderr, "preview: cannot write %s\n", o.output.c_str());
+            return 2;
+        }
+    }
     return cracked == 0 ? 0 : 1;
 }
 
